The XML form of a result channel spells out the opening and closing tags of its elements by hand and escapes each value separately, so a mismatched tag or a forgotten escape is easy to introduce. Simplify how these elements are composed, keeping the document byte for byte the same.

The default case of the channel switch builds the XML result from string literals. The opening tag of `Channel` sits at the end of one literal and its closing tag at the start of a later one, with an `EscapeXml` call in between. `CustomUnit` and `Value` repeat that pattern. The output is correct today, but the literals do not line up with the elements: one literal closes `Unit` and opens `CustomUnit`, and another closes both `Value` and `Result`. Anyone who adds or renames an element has to keep two distant tag spellings in step and remember the escaping.

I want one file-local function, `XmlElement`, that takes an element name and its text and returns the complete element with the text escaped. It belongs in the anonymous namespace, because it needs no state from the class. `Result` stays written out, since its content is markup and escaping it would destroy the nested tags. The constants for the error document also stay as they are: they frame a message instead of holding a complete element around it.

Line breaks stay with the caller, because `Channel` follows `<Result>` directly while the other elements start on a new line. The fixed `Unit` element can go through the same function, as `Custom` contains nothing that `EscapeXml` alters. The text is still composed completely before the single `buffer_.Append(text)`, so a cut at the buffer's capacity falls at the same character.

For the name `A&B`, the value `5` and the unit `MB`, the present lines and the new ones both give `<Result><Channel>A&amp;B</Channel>`, then `<Unit>Custom</Unit>`, `<CustomUnit>MB</CustomUnit>` and `<Value>5</Value></Result>`, each on its own line. With an empty unit, both leave out the two unit elements, and `Value` follows `Channel` on the next line. A test should compare the whole string for these two inputs, including the leading and trailing line breaks, since those are the easiest part to disturb here.

@@ -17,6 +17,14 @@
   if (unit == "PerCent") return "%";
   if (unit == "TimeResponse") return "mSec";
   return unit;
+}
+
+// A complete XML element; `text` is its content and gets escaped here.
+std::string XmlElement(std::string_view name, std::string_view text) {
+  std::string element = "<";
+  element.append(name).append(">").append(EscapeXml(text));
+  element.append("</").append(name).append(">");
+  return element;
 }
 
 constexpr std::string_view kErrorHead = "<Prtg>\n<Error>1</Error>\n<Text>";
@@ -109,13 +117,12 @@
       }
       break;
     default: {
-      std::string text = "\n<Result><Channel>";
-      text.append(EscapeXml(name)).append("</Channel>");
+      std::string text = "\n<Result>" + XmlElement("Channel", name);
       if (!unit.empty()) {
-        text.append("\n<Unit>Custom</Unit>\n<CustomUnit>").append(EscapeXml(unit));
-        text.append("</CustomUnit>");
+        text += "\n" + XmlElement("Unit", "Custom");
+        text += "\n" + XmlElement("CustomUnit", unit);
       }
-      text.append("\n<Value>").append(EscapeXml(value)).append("</Value></Result>\n");
+      text += "\n" + XmlElement("Value", value) + "</Result>\n";
       buffer_.Append(text);
       break;
     }
